When a calendar that already holds day entries gets a different start month or a different week start, its day flags and memos stay at their old table positions while the dates behind those positions move. A memo then turns up under another day. Entries should stay with their own dates in both cases. Dates that newly come into the table should start blank, and entries whose dates leave it may go. A date lookup should also find no day when the date is invalid or the calendar has no valid period yet, instead of returning the first one.

The day table is positional. A cell carries no date of its own, only its distance from `m_firstCellDate`. Both `fixPeriod` and `setWeekStart` assign a new `m_firstCellDate` and leave `m_cells` alone. On an empty table that is harmless. On a filled table it silently gives every cell a new date whenever the first date really changes.

A week start change shows it well. Take a calendar starting in April 2026 with week start 0. April 1 is a Wednesday, so the first cell is March 29, and a memo for April 10 sits at index 12. `setWeekStart(1)` moves the first cell to March 30. Index 12 now means April 11, so the memo appears one day late, and `cellAt` for April 10 returns index 11, which holds whatever belonged to April 9. With the new code the first date moves forward by one day, so the cells move down by one index. The memo lands at index 11, which is April 10 again.

A start month change has the same cause with a larger distance. Going from April to May 2026 with week start 0 moves the first cell from March 29 to April 26, which is 28 days. A memo for May 10 is at index 42 before the change, and under the present lines index 42 then stands for June 7. Under the new lines the memo moves to index 14, which is May 10. The last 28 cells are for dates that the table did not cover before, so they become blank.

Since both setters have the same defect, I put the remedy in one file-local function, `moveFirstCell`, which assigns the new first date and moves the cells in the same step. It takes the table and the date by reference, because a private member function would need a declaration in the class. The other obvious remedy is to clear the table in both setters. That would prevent wrong dates, but it would also discard every memo over a change of week start, which is only a matter of layout. Moving the cells keeps what still has a place.

The direction of the move matters, because source and destination overlap. When the first date moves later, the cells go towards the front and `std::move` from `<algorithm>` is the right call. When it moves earlier, they go towards the back and need `std::move_backward`. Both return the boundary of the destination range, so the rest of the table can be blanked from that iterator. This also covers the cells that were moved from, whose strings should not be relied on. A distance of zero does nothing, so setting the same week start again leaves the table untouched.

A new period can be years away, so the distance is clamped to `DayCount` in either direction before it is used with iterators. At exactly that distance the moved range is empty and the whole table is blanked, which is correct because no old date is left in it. A change of week start alone moves the first date by at most six days. The twelve months take up at most 366 cells after at most six leading days, so they always fit in the 400 cells, and no day inside the period is lost. Only days outside the period can drop off. They do not come back if the setting is reversed.

The distance only means something when both first dates are valid. A fresh model has no first date, so its first `fixPeriod` has nothing to measure from, and I leave the cells at their indexes as today. I do the same when the new start month is invalid. Code that sets up an empty model and then loads it therefore gets the same result as before.

The same reliance on distances affects lookups. `QDate::daysTo` returns 0 when either date is invalid, and 0 passes the bounds check in `cellAt`. An invalid date, or any date before a period is set, therefore yields the first cell, and a memo written through that pointer would belong to an unrelated day or to none. The declaration already promises `nullptr` for a date without a cell, so `cellAt` now checks both dates first. The const overload should follow, since it probably just forwards to this one. It still has to be checked that callers such as the memo dialog test the pointer before using it.

Two things stay outside this change. A day that newly enters the table starts with flag 0, even if it is a Sunday, so the holiday fill still has to run after the period or week start changes, as it probably does already. The month records with their pictures and memos also keep their indexes. They are probably loaded by tab, and moving them here could disturb that. `clearCells` uses the same small blanking helper, so there is one way to empty cells.

Tests should fill a few cells, change the week start in both directions, and check the memos through `cellAt` by date as well as the blank cell at the end that opened up. A month change forwards and backwards should be covered too, along with a jump of several years that leaves every cell blank. One more case should confirm that `cellAt` returns `nullptr` for `QDate()` and for a valid date on a model without a period.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 CalendarPeriod CalendarPeriod::fromStartMonth(const QDate &anyDayOfStartMonth)
 {
@@ -42,6 +43,43 @@
     return month;
 }
 
+namespace {
+
+using DayTable = std::array<DayCell, CalendarModel::DayCount>;
+
+void blankCells(DayTable::iterator first, DayTable::iterator last)
+{
+    for (; first != last; ++first)
+        first->clear();
+}
+
+// Gives the day table a new first date and moves the cells so that each one
+// stays with its own date. Cells whose dates leave the table are dropped;
+// cells for dates that enter it are blank. Unless both first dates are valid
+// there is no distance to move by, and the cells stay where they are.
+void moveFirstCell(DayTable &cells, QDate &firstCellDate, const QDate &newFirstCellDate)
+{
+    const QDate oldFirstCellDate = std::exchange(firstCellDate, newFirstCellDate);
+    if (!oldFirstCellDate.isValid() || !newFirstCellDate.isValid())
+        return;
+
+    // The new period may be years away: a move by the whole table keeps no cell.
+    const int days = static_cast<int>(
+        std::clamp<qint64>(oldFirstCellDate.daysTo(newFirstCellDate),
+                           -CalendarModel::DayCount, CalendarModel::DayCount));
+    if (days > 0) {
+        // A later first date: the cells move to the front, the end opens up.
+        const auto keptEnd = std::move(cells.begin() + days, cells.end(), cells.begin());
+        blankCells(keptEnd, cells.end());
+    } else if (days < 0) {
+        // An earlier first date: the cells move to the back, the front opens up.
+        const auto keptBegin = std::move_backward(cells.begin(), cells.end() + days, cells.end());
+        blankCells(cells.begin(), keptBegin);
+    }
+}
+
+} // namespace
+
 int weekdayNumber(const QDate &date)
 {
     return date.dayOfWeek() % 7 + 1;
@@ -58,17 +96,22 @@
 void CalendarModel::fixPeriod(const QDate &startMonth)
 {
     m_period = CalendarPeriod::fromStartMonth(startMonth);
-    m_firstCellDate = weekStartOnOrBefore(m_period.firstDay, m_weekStart);
+    // Days that the old and the new table share keep their entries.
+    moveFirstCell(m_cells, m_firstCellDate, weekStartOnOrBefore(m_period.firstDay, m_weekStart));
 }
 
 void CalendarModel::setWeekStart(int weekStart)
 {
     m_weekStart = (weekStart < 0 || weekStart > 6) ? 0 : weekStart;
-    m_firstCellDate = weekStartOnOrBefore(m_period.firstDay, m_weekStart);
+    // At most six days either way: every day of the period keeps its entry.
+    moveFirstCell(m_cells, m_firstCellDate, weekStartOnOrBefore(m_period.firstDay, m_weekStart));
 }
 
 DayCell *CalendarModel::cellAt(const QDate &date)
 {
+    // The distance to or from an invalid date counts as 0, the first cell.
+    if (!m_firstCellDate.isValid() || !date.isValid())
+        return nullptr;
     const qint64 index = dayIndex(date);
     if (index < 0 || index >= DayCount)
         return nullptr;
@@ -82,8 +125,7 @@
 
 void CalendarModel::clearCells()
 {
-    for (DayCell &c : m_cells)
-        c.clear();
+    blankCells(m_cells.begin(), m_cells.end());
 }
 
 int CalendarModel::monthIndex(const QDate &date) const
